The held-up load test checks one lookup while a load is stuck: a fresh engine getting a plugin that is already loaded. Please also cover, under the same hold-up, an engine that has had that plugin from before, and a name that has no plugin file, which should give an empty handle.

The test must also finish when something goes wrong. Today, if a lookup waits for the stuck load, or the load fails before it reaches the FIFO, the program hangs and names no cause. In such cases we want a failed check after a bounded time.

The test makes a plugin load stop at a FIFO that stands where `libtesthelper.so` should be, and meanwhile asks for a plugin on the main thread. The one lookup it makes is `get_plugin("testplug")` on an engine created on the spot, compared with `loaded`. That is the case where the engine has to find out that the file is loaded already. It leaves out two ordinary lookups that should be just as independent of the stuck load.

The first is the same name on `root.engine`, which obtained the plugin before the hold-up and should only have to return what it holds. The second is a name without a plugin file. The engine interface promises an empty handle there, and the search for a plugin file gives an empty name when nothing matches, so no library has to be loaded. I can therefore expect `nullptr` for `"no_such_plugin"`. At present that name is not asked for during the hold-up at all; with the new lines the answer is compared while the loader is still waiting.

More lookups make the second weakness more pressing. The writer that frees the loader is opened on the main thread, after the lookup. If a lookup waits for the stuck load, the main thread never reaches that `open`, the loader never gets its writer, and the two wait for each other. The `try_lock` on `global_plugin_mutex` guards against one cause only. The dynamic loader probably has a lock of its own over a load, and a lookup that started to call it needlessly would hang the program instead of failing it.

Both polling loops have the same flaw. Suppose the held thread gets a `std::runtime_error` before the hook runs. Then `held_error` has its text, but `held_thread` stays 0, so the condition `held_thread == 0 || ...` is true for good and the main thread yields for ever. Suppose instead that the hook runs but the load fails before it opens the FIFO. Then the non-blocking `open` for writing finds no reader, sets `errno` to `ENXIO`, and that loop does not end either.

I fix this by moving the release of the loader to a thread of its own. It waits until the main thread reports that the lookups are done, or until 60 seconds have passed, and then opens the FIFO for writing. In a good run the report comes first and the order of events is what it is today. In a bad run the release comes after the limit, the loader goes on, the blocked lookup can return, and the check on `in_time` fails with a message that says why.

The more obvious alternative is to run each lookup through `std::async` and wait for its future with a limit. I prefer not to, because those threads would have to be created while the loader is stopped in the middle of a load, and some C library versions may take a loader lock when they create a thread. The releasing thread is started before the held load, so it avoids that question, and the lookups stay as plain calls on the main thread.

The check has to rest on the right fact. It would be tempting to test after the lookups whether the load has ended, but that is a race: once the limit releases the loader, a blocked lookup may return before the held thread has recorded its end. The result of `wait_for` has no such gap. If it is not `ready`, the lookups were not finished while the load was held up, whatever the threads do afterwards. Both `in_time` and `release_error` are written by the releasing thread and read only after it is joined, so they need no atomics.

The end of the load still matters for the loops, so the held thread sets an atomic `load_ended` as its last step. The first loop then stops on it. In the early-error example, `held_thread` is still 0 but `load_ended` is true, so the main thread goes on, does its lookups and reports. The releasing thread gets `ENXIO`, sees that the load has ended and returns that number. The check for 0 fails, and the existing checks on `held_error` show the text that was really thrown.

No present check is lost. The `try_lock` check stays first, since it names its cause at once, but its comment speaks of waiting for ever, which no longer holds, so I correct it. The demand that the writer opens becomes `release_error` being 0, with `strerror` still giving the reason. The second engine is still created, used and destroyed during the hold-up, because its scope closes before the lookups are reported as done.

The limit of 60 seconds is deliberately generous. It costs nothing in a passing run, because the releasing thread wakes as soon as the promise is set, and a slow machine should not trip over it. It starts before the held load does, so it also covers the time until the loader reaches the FIFO. The test should pin down three lookups with their results, that they finish before the limit, and that the held load then fails on `libtesthelper.so` as it does now.

@@ -1,7 +1,8 @@
 // A plugin load held up in the dynamic loader (a FIFO at a library that the
 // plugin needs through "$ORIGIN", which the loader opens and waits on)
-// holds up its own call only: an engine on another thread whose plugin file
-// is loaded already gets it meanwhile.
+// holds up its own call only: meanwhile an engine on another thread gets a
+// plugin whose file is loaded already, whether or not it had it before, and
+// the empty handle for a name without a plugin file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,23 @@
   return call == std::to_string(SYS_openat);
 }
 
+// The longest that the load is held up: far more than the lookups need, it
+// only ends a test that would wait for ever.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// Lets the loader read the FIFO `path`, which holds no library, by opening
+// it for writing; that works once the loader has opened it. Returns 0 or the
+// error number, ENXIO when the load ended without opening the FIFO.
+int release_load(fs::path const& path, std::atomic<bool> const& load_ended) {
+  int writer = -1;
+  while ((writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    if (errno != ENXIO || load_ended) return errno;
+    std::this_thread::yield();
+  }
+  ::close(writer);
+  return 0;
+}
+
 TEST(HeldUpLoadThreadsTest, EnginesWhosePluginIsLoadedDoNotWaitForIt) {
   // A library loaded before serves every later plugin that needs it.
   if (void* const loaded = dlopen("libtesthelper.so", RTLD_NOW | RTLD_NOLOAD)) {
@@ -53,6 +73,17 @@
   fs::remove(helper);
   ASSERT_EQ(::mkfifo(helper.c_str(), 0600), 0);
 
+  // Started before the load is held up; a lookup that waits for the load
+  // gets it released after the limit, and the test fails.
+  std::atomic<bool> load_ended{false};
+  std::promise<void> lookups_done;
+  bool in_time = false;
+  int release_error = 0;
+  std::thread release([&, done = lookups_done.get_future()] {
+    in_time = done.wait_for(kHoldLimit) == std::future_status::ready;
+    release_error = release_load(helper, load_ended);
+  });
+
   std::atomic<long> held_thread{0};
   zentak_test::before_next_load("needs_helper.so", [&](char const*) {
     held_thread = static_cast<long>(::syscall(SYS_gettid));
@@ -64,26 +95,28 @@
     } catch (std::runtime_error const& error) {
       held_error = error.what();
     }
+    load_ended = true;
   });
-  while (held_thread == 0 || !waits_in_open(held_thread)) std::this_thread::yield();
+  while (!load_ended && (held_thread == 0 || !waits_in_open(held_thread))) {
+    std::this_thread::yield();
+  }
 
-  // Checked first so that a lock held over the load fails the test rather
-  // than leaving it waiting for ever.
+  // Checked first so that a lock held over the load fails the test at once
+  // rather than after the limit.
   bool const lookups_go_on = qor::plugins::global_plugin_mutex.try_lock();
   if (lookups_go_on) qor::plugins::global_plugin_mutex.unlock();
   EXPECT_TRUE(lookups_go_on) << "every engine's plugin lookup waits for the held-up load";
   if (lookups_go_on) {
-    EXPECT_EQ(std::make_shared<qor::Engine>(root.tiny().options())->get_plugin("testplug"), loaded);
+    auto const other = std::make_shared<qor::Engine>(root.tiny().options());
+    EXPECT_EQ(other->get_plugin("testplug"), loaded);
+    EXPECT_EQ(root.engine->get_plugin("testplug"), loaded);
+    EXPECT_EQ(other->get_plugin("no_such_plugin"), nullptr);
   }
 
-  // A writer lets the loader read the FIFO, which holds no library; it opens
-  // once the loader has.
-  int writer = -1;
-  while ((writer = ::open(helper.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO) {
-    std::this_thread::yield();
-  }
-  EXPECT_GE(writer, 0) << std::strerror(errno);
-  if (writer >= 0) ::close(writer);
+  lookups_done.set_value();
+  release.join();
+  EXPECT_TRUE(in_time) << "a plugin lookup waited for the held-up load";
+  EXPECT_EQ(release_error, 0) << std::strerror(release_error);
   held.join();
   EXPECT_THAT(held_error, ::testing::StartsWith(root.plugin_file("needs_helper.so") + ": "));
   EXPECT_THAT(held_error, ::testing::HasSubstr("libtesthelper.so"));
